In a card file, the "Wybierz" button reloads the list and drops the saved filter, but nothing in the window says so beforehand. The status bar gets only the filter's name, so a list narrowed by the quick search, or by a filter without a name, looks like a complete one there.

Hovering over "Wybierz" should explain, in Polish, that it reloads the list and, if a filter is on, that it switches that filter off, by name where there is one. It should also show the quick-search and filter descriptions in force. What the status bar receives should stay as it is.

The constructor wires "Wybierz" to `KarRefresh(false)`, and false there means that the saved filter's conditions, description and name are dropped. The caption gives no hint of this. A user who has applied a filter and presses "Wybierz" to refresh the rows gets a different list, and finds out only afterwards.

The second half of the need is in `afterRefresh` and in the active branch of `setActive`. Both call `FilterStatusShow(QString(), FilterName(), this)`, so the filter's name is all that reaches the status bar from here. The first argument is an empty string, and the routine is documented as not using it anyway. An empty name clears the panel, so a list narrowed only by the quick search gives the same status bar as an unfiltered list. The same holds for a filter that has conditions but no name.

I considered putting the descriptions into the status bar. That panel has a fixed meaning, "Filtr: " plus the name, and other lists and probably some tests rely on it. A description can also be much longer than one panel. The window title is another candidate, but it identifies the window, so I do not want it to change with every reload. A tool tip on "Wybierz" adds information without replacing any, and it appears exactly where the user is about to drop the filter.

The data is already available through public members of the list: `FilterName()`, `FilterWhere()`, `FilterDescription()` and `QuickDescription()`. The text can therefore be built by file-local functions that take the list by reference, and the class declaration does not have to change. `FiltrOpis()` joins the two descriptions into one string, but I prefer to read them separately. The tool tip can then label one as the quick search, which "Wybierz" does not switch off by itself, and the other as the filter, which it does.

The first sentence of the tip has three forms. With a filter name it says that the list is read again and that the named filter is switched off. Without a name but with a non-empty `FilterWhere()`, it says the same without naming the filter. Otherwise it says only that the list is read again. Checking the conditions as well as the name matters, because the name alone would repeat the blind spot that the status bar has.

Take a list with `FilterName()` equal to "Dłużnicy", `FilterDescription()` equal to "Saldo < 0" and an empty quick description. Under the present lines the status bar gets "Dłużnicy", and these lines set no tool tip on the button. Under the new lines the status bar gets the same name, and the tip has two paragraphs: "Odczytuje listę od nowa i wyłącza filtr „Dłużnicy”." and "Filtr: Saldo < 0". Now take a list with no filter and the quick description "Nazwa: Kow". Today the status bar gets an empty name. With the change it still does, while the tip reads "Odczytuje listę od nowa." followed by "Szybkie wyszukiwanie: Nazwa: Kow".

The descriptions probably contain values that the user typed, so they must not be read as markup. Qt guesses whether a tool tip is rich text, and a stray tag-like fragment could change how it is shown. I make the tip rich text on purpose, which also lets long descriptions wrap, and escape every inserted piece. The "<" in "Saldo < 0" becomes `&lt;` in the stored string and is displayed as "<". Line breaks become `<br>`, and a description that is only white space produces no paragraph.

The tip has to change at the same moments as the status bar, so one function does both and replaces the two direct `FilterStatusShow` calls. After a reload it picks up the new descriptions, and on activation it is set again together with the status text. Typing into a quick-search box without reloading does not touch the tip. That is right, because it then still describes the rows on screen. The constructor sets the tip once as well, so the button explains itself before the first load.

The button is looked up with `button()`, using the same name constant with which the constructor adds it, so the two cannot drift apart. I check the result for null, because a derived list could conceivably rearrange its buttons, and a missing tool tip is no reason to fail a reload. One thing still has to be checked: a derived card file that overrides `afterRefresh` must call this class's version to get the new tip right after a reload. If it does not, the tip is brought up to date at the next activation.

A test should pin down the tip in four states: freshly constructed, quick search only, named filter, and filter conditions without a name. It should also use a description containing "<" and expect the escaped form, and check that the tip no longer mentions the filter after "Wybierz" has been pressed and the reload has succeeded. The existing test calls `setActive(true)` and `setActive(false)` directly. Those calls keep their signature and their menu switching, and the status bar receives the same arguments as before.

@@ -4,18 +4,70 @@
  * frame's windowStateChanged signal, which is connected once on the first Show or ParentChange. A
  * window without such a frame uses its own WindowActivate and WindowDeactivate events instead.
  * Each activation re-enables the menus and re-shows the filter state in the status bar.
+ * The tool tip of "Wybierz" goes with that state: it tells which filter the button switches off
+ * and describes the quick search and the filter in force.
  * Deactivating or closing turns the card-file menus off.
  */
 #include "app/cardfile/card_file_window.h"
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include "app/cardfile/menu_card.h"
 #include "app/database/user_rights.h"
 #include "app/shell/status_text.h"
 
 namespace zz {
+
+namespace {
+
+// The name of the "Wybierz" button, which reloads the list without its saved filter.
+const QString SelectButton = QStringLiteral("cmdWybierz");
+
+// Plain text as one paragraph of a rich-text tool tip: a "<" in it stays a character, its line
+// breaks are kept and a long text wraps.
+QString tipParagraph(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What "Wybierz" does to the list as it stands, then the descriptions of its conditions.
+QString selectTip(const KarListWindow& list)
+{
+    // A filter may have conditions without a name; the button switches it off all the same.
+    QString action = QStringLiteral("Odczytuje listę od nowa.");
+    if (!list.FilterName().isEmpty())
+        action = QStringLiteral("Odczytuje listę od nowa i wyłącza filtr „%1”.").arg(list.FilterName());
+    else if (!list.FilterWhere().empty())
+        action = QStringLiteral("Odczytuje listę od nowa i wyłącza filtr.");
+
+    QString tip = tipParagraph(action);
+    const QString quick = list.QuickDescription();
+    if (!quick.trimmed().isEmpty())
+        tip += tipParagraph(QStringLiteral("Szybkie wyszukiwanie: ") + quick);
+    const QString filter = list.FilterDescription();
+    if (!filter.trimmed().isEmpty())
+        tip += tipParagraph(QStringLiteral("Filtr: ") + filter);
+    return tip;
+}
+
+void updateSelectTip(KarListWindow& list)
+{
+    if (QPushButton* select = list.button(SelectButton))
+        select->setToolTip(selectTip(list));
+}
+
+// The filter state in both its places: the name in the status bar, the details on "Wybierz".
+void showFilterState(KarListWindow& list)
+{
+    FilterStatusShow(QString(), list.FilterName(), &list);
+    updateSelectTip(list);
+}
+
+} // namespace
 
 KarCardFile::KarCardFile(const QString& name, const QString& caption, const QString& regSection, QWidget* parent)
     : KarListWindow(name, caption, regSection, parent)
@@ -24,7 +76,8 @@
     // it.
     setContextKind(QStringLiteral("slownik"));
     // "Wybierz" reloads the list through KarRefresh(false).
-    addButton(QStringLiteral("cmdWybierz"), QStringLiteral("Wybierz"), [this] { KarRefresh(false); });
+    addButton(SelectButton, QStringLiteral("Wybierz"), [this] { KarRefresh(false); });
+    updateSelectTip(*this);
     addButton(QStringLiteral("cmdNowy"), QStringLiteral("&Nowy"), [this] { cmdNowy_Click(); });
     addButton(QStringLiteral("cmdPopraw"), QStringLiteral("&Popraw"), [this] { cmdPopraw_Click(); });
     addButton(QStringLiteral("cmdUsun"), QStringLiteral("&Usuń"), [this] { cmdUsun_Click(); });
@@ -33,7 +86,7 @@
 
 void KarCardFile::afterRefresh()
 {
-    FilterStatusShow(QString(), FilterName(), this);
+    showFilterState(*this);
 }
 
 void KarCardFile::setActive(bool active)
@@ -48,7 +101,7 @@
             MenuSumEnable(false, false);
             MenuPrintEnable(!RightsReadOnly());
         }
-        FilterStatusShow(QString(), FilterName(), this);
+        showFilterState(*this);
     } else {
         MenuKarEnable(false, false);
     }
